The `wynfold` program takes no options of its own. `wynfold --help` opens the app, and the desktop backend can be chosen only through `WYNFOLD_BACKEND`. The tray icon cannot be declined at all, although the shell can run without one.

Please support `--help` (also `-h`), `--backend=simulated` or `--backend=x11`, which takes precedence over `WYNFOLD_BACKEND`, and `--no-tray`. Help must work without a display. A missing or unknown backend name should end the start with a clear message and a failure status. If a running Wynfold answers instead, say that it keeps its own options. A relaunch that inherits the environment should keep both choices. Other arguments behave as before.

Today `runWynfoldProgram` begins by reading the environment through `ProgramEnvironment::read(variable)` and does not look at the command line first. Apart from what Qt takes for itself, the one use of the arguments is `ReplacedProcess::fromArguments`, which looks for the process that an update's relaunch replaces. So `--help` or `--backend=simulated` has no effect and is not even mentioned to the user.

This matters most for the backend. Someone who types `wynfold --backend=simulated` to try the app safely gets whatever `WYNFOLD_BACKEND` says, which by default is the real X11 session. The tray is a different case: `WynfoldShell` has a third constructor parameter of type `Tray`, with the values `whenAvailable` and `none`, but the program constructs the shell with two arguments and so always gets the default.

I put the options into a small struct, `ProgramOptions`, beside the `variable` helper. It recognises `--help`, `-h`, `--no-tray` and anything that is `--backend` or starts with `--backend=`. I considered `QCommandLineParser`, but its usual route needs the application object first, and on a machine without a display that construction probably ends the process. Help should work in exactly that situation. The set of options is also small enough that a plain loop is easier to follow than a parser configured to tolerate Qt's arguments.

Arguments the struct does not know are left alone, not refused. Qt has options of its own, such as the one that selects a style, and the relaunch passes its own argument starting with `--replaces-process=`. Refusing unknown arguments would need a list of all of those here, and it would break starts that work today. The cost is that a misspelt option is still ignored without a word, as it is now.

The backend name needs validation before anything else happens. `backendRequest` already decides which texts are acceptable, so I use it instead of writing a second list of names. It has one property I must not inherit: it treats empty text as the automatic choice. That is sensible for a variable that is set but empty, yet for `--backend=` it would open the real desktop for a user who was clearly about to name one. `canFollowBackend` therefore refuses empty text itself and leaves the rest to `backendRequest`.

The form with a space, `--backend simulated`, deserves the same care. The struct takes the bare `--backend` as an option with an empty value, so the start stops with a message that shows the form with the equals sign. Supporting both forms would mean consuming the next argument, and the program's existing argument uses the equals form only. If the option is given twice, the last value counts, which is the common convention and lets a user override what a wrapper script passes.

For applying the choice I see two ways. I could read the environment first and then overwrite `environment->backend`, or I could put the choice into `WYNFOLD_BACKEND` before the environment is read. I prefer the second. `ProgramEnvironment` also yields the folders, and whether those depend on the backend still has to be checked. If they do, setting the variable first keeps them consistent with the option, whereas overwriting one field afterwards would not.

The second way also helps after an update. The old process starts the new program with an argument that names itself, and the user's options are probably not repeated there. A child process normally inherits the environment, though, so a backend chosen on the command line survives the relaunch. For the same reason `--no-tray` is stored as `WYNFOLD_NO_TRAY`, and the program reads that variable when it creates the shell. Without it, the tray icon would probably return after the first update. An empty value counts as not set, which matches how an empty backend variable is treated.

The drawback is that programs Wynfold opens inherit these two variables as well. They mean nothing to other programs. A Wynfold started later from a terminal that this one opened would also run without a tray, and I accept that, because `WYNFOLD_NO_TRAY` can be unset in that terminal and the alternative loses the choice on every relaunch.

Two inputs show the difference. With `WYNFOLD_BACKEND` unset, `wynfold --backend=simulated` today reads no backend and gets the automatic one. With the new code, `options.backend` holds `simulated`, the variable is set to that text, and `ProgramEnvironment::read` finds it. With `wynfold --backend=wayland`, today's start also goes on as if nothing had been said. The new start writes that `--backend` takes `simulated` or `x11` to standard error and returns `EXIT_FAILURE` before the environment is read.

Help comes before that validation. `wynfold --backend=wayland --help` prints the usage text to standard output and returns `EXIT_SUCCESS`, because somebody who got the value wrong is likely to add `--help` to the same line. Since the check runs at the top of the function, no data folder is claimed and no running instance is disturbed.

There is one more case where an option could be lost silently. When another Wynfold already holds the data folder and answers, the new start prints the answer and exits with success if the answer was `broughtForward` or `leftBehind`. With `--no-tray` that success would be misleading, because the running instance still has its tray icon. So when `answered` is true and a backend or `--no-tray` was given, a second sentence says that the running Wynfold keeps the options it was started with. The exit status does not change, and a start without these options prints exactly what it prints now.

The arguments are copied once into a vector at the top, and `ReplacedProcess::fromArguments` takes that vector instead of building its own from `argv`. The copy is made before `QApplication` can take Qt's options out of `argv`, so the vector may hold a few more entries than before. None of Qt's options starts with `--replaces-process=`, so the result should be the same. I bound the first index with `std::min(argc, 1)`, because a process can be started with an empty argument list, and `argv + 1` would then lie past the end of the range.

Tests should run the program as a process. They should pin down that `--help` and `-h` succeed with no display set, that `--backend`, `--backend=` and an unknown name each fail with the message, and that `--backend=simulated` wins over `WYNFOLD_BACKEND=x11`. A second start with `--no-tray` against a running instance should print the extra sentence, and one without options should not. Finally, a start with `--replaces-process=` beside one of the new options should still wait for the old process, since both now come from the same vector.

@@ -1,5 +1,6 @@
 #include "WynfoldUI/Entry/WynfoldProgram.h"
 
+#include "Wynfold/App/BackendSelection.h"
 #include "Wynfold/App/WynfoldApp.h"
 #include "Wynfold/Runtime/EndRequests.h"
 #include "Wynfold/Runtime/ReplacedProcess.h"
@@ -9,13 +10,19 @@
 #include "WynfoldUI/Shell/WynfoldShell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,56 @@
         return std::nullopt;
     return std::string(value);
 }
+
+constexpr std::string_view usage =
+    "Usage: wynfold [options]\n"
+    "\n"
+    "  -h, --help           Show this text and exit.\n"
+    "  --backend=<desktop>  The desktop to drive: x11 (the X11 session) or simulated\n"
+    "                       (an in-memory desktop to try the app on). Takes\n"
+    "                       precedence over WYNFOLD_BACKEND.\n"
+    "  --no-tray            Show no tray icon; closing the window then quits.\n"
+    "                       The same as WYNFOLD_NO_TRAY=1.\n";
+
+// The program's own options. An argument that is none of them is left alone: Qt reads some, and
+// an update's relaunch names the process it replaces in one.
+struct ProgramOptions {
+    bool help = false;
+    bool noTray = false;
+    std::optional<std::string> backend; // the name as given; empty when it was left out
+
+    static ProgramOptions read(const std::vector<std::string>& arguments) {
+        constexpr std::string_view backendPrefix = "--backend=";
+        ProgramOptions options;
+        for (const auto& argument : arguments) {
+            if (argument == "--help" || argument == "-h")
+                options.help = true;
+            else if (argument == "--no-tray")
+                options.noTray = true;
+            else if (argument == "--backend" || argument.starts_with(backendPrefix))
+                options.backend = argument.substr(std::min(argument.size(), backendPrefix.size()));
+        }
+        return options;
+    }
+
+    // An empty name is refused here, though an empty WYNFOLD_BACKEND means the real desktop:
+    // whoever writes the option means to name one.
+    bool canFollowBackend() const {
+        return !backend || (!backend->empty() && wynfold::backendRequest(*backend).has_value());
+    }
+
+    // Whether the user asked for something that only a Wynfold started now can follow.
+    bool shapeTheStart() const { return noTray || backend.has_value(); }
+
+    // Puts the choices into the environment, where the rest of the start reads them and a
+    // relaunch after an update inherits them.
+    void putIntoEnvironment() const {
+        if (backend)
+            qputenv("WYNFOLD_BACKEND", QByteArray::fromStdString(*backend));
+        if (noTray)
+            qputenv("WYNFOLD_NO_TRAY", "1");
+    }
+};
 
 // Runs its action once, when the window it watches is first on screen.
 class FirstExposure final : public QObject {
@@ -51,6 +108,18 @@
 namespace wynfold::ui {
 
 int runWynfoldProgram(int argc, char** argv, const UpdaterFactoryMaker& makeUpdaterFactory) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto options = ProgramOptions::read(arguments);
+    // Answered before Qt starts, so that it needs no display.
+    if (options.help) {
+        std::cout << usage << std::flush;
+        return EXIT_SUCCESS;
+    }
+    if (!options.canFollowBackend()) {
+        std::cerr << "--backend takes simulated or x11, as in --backend=simulated." << std::endl;
+        return EXIT_FAILURE;
+    }
+    options.putIntoEnvironment();
     const auto environment = ProgramEnvironment::read(variable);
     if (!environment) {
         std::cerr << environment.error() << std::endl;
@@ -88,7 +157,7 @@
     };
     // Started by an update's relaunch: the program it replaces holds the data folder until it
     // has ended. Should it hang, the claim below says that Wynfold is already running.
-    if (const auto replaced = ReplacedProcess::fromArguments({argv + 1, argv + argc}))
+    if (const auto replaced = ReplacedProcess::fromArguments(arguments))
         (void)replaced->waitForEnd(std::chrono::seconds(30));
     // Declared before the app, so that a request to end meets Wynfold's own answer until the
     // app and its last write are gone. Installed once the app runs: a start that waits for the
@@ -106,11 +175,16 @@
         const bool answered =
             app.error() == AlreadyRunning{AlreadyRunning::Answer::broughtForward}.message() ||
             app.error() == AlreadyRunning{AlreadyRunning::Answer::leftBehind}.message();
+        if (answered && options.shapeTheStart())
+            std::cerr << "The running Wynfold keeps the options it was started with." << std::endl;
         return answered ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     endRequests = std::make_unique<EndRequests>(displayConnectionBroken);
-    WynfoldShell shell(**app, startPalette);
+    const auto tray = qEnvironmentVariableIsEmpty("WYNFOLD_NO_TRAY")
+                          ? WynfoldShell::Tray::whenAvailable
+                          : WynfoldShell::Tray::none;
+    WynfoldShell shell(**app, startPalette, tray);
     // Ended from outside as by Quit: what is under way settles before the process ends.
     QObject::connect(endRequests.get(), &EndRequests::endRequested, &shell,
                      [&shell] { shell.actions().quit(); });
